The spectrum checks in the transform tests and the eigenpair checks in the matrix tests are written out again in each test that needs them, and the copies have drifted. The unit impulse test does not say which bin failed. The circulant test checks the eigenvalues from HermitianEigenAll but not its eigenvectors, while the other three solvers get both checks. Please state each of these two comparisons once, so that failures name the transform or solver and the index, and all four solvers are held to the same standard. Existing tolerances must not become looser.

The transform tests repeat one small comparison. They walk over the bins of an interleaved spectrum, compare the value at 2 * i with an expected real number, and compare the value at 2 * i + 1 with zero, both within Tolerance<T>(). The unit impulse test has this loop twice, once for c and once for r. The complex exponential test and the real cosine test each have it once more.

The four loops differ in two respects that matter: the range of bins and the expected real value. They also differ in one respect that should not matter. The exponential and cosine loops append the bin index to the failure message, while the two impulse loops append nothing. A failure there shows the expression with i in it and the two numbers, but not which bin was wrong.

The matrix tests have the same problem with eigenpairs. A solver's result is right when its values match the expected ones and when each column satisfies the eigenvalue equation, which Residual measures. The two by two test spells this out with two value comparisons and a loop. The circulant test spells it out again in two loops that interleave the results of two solvers each.

That interleaving hides a real omission. In the first circulant loop, values and packedValues are both compared with expected, but Residual is called only for vectors and packedValues. The columns that HermitianEigenAll leaves in full are never examined there. The second loop does check the vectors of both of its solvers, so the first loop is the odd one out.

I want one function for each of the two comparisons, with the varying parts as arguments. For the spectrum, these are a label, the buffer, the first and last bin, and a callable that gives the expected real part of bin i. For the eigenpairs, they are the solver's name, the size, the untouched matrix, the vectors, the values, the expected values and a tolerance.

A callable is a better fit than a peak position with a height. The impulse spectrum is 1 in each bin, while the other two spectra are zero except in a single bin of the range their loops walk over, so a peak and a height would describe only two of the three tests. A small lambda covers both shapes and keeps the expectation readable in the test. The alternative of building a whole expected vector would need another loop in each test, which is the kind of repetition I am trying to remove.

The bin range has to stay explicit, because the layouts differ. The complex transform fills bins 0 to n - 1. The real transform leaves bins 0 to n / 2, and the comment in the impulse test gives the numbers: 129 complex values in 258 places, so n is 256. The last bin is then 128, which occupies places 256 and 257, the end of the buffer. I make the upper bound inclusive so that n / 2 can be passed as it stands, and the complex case passes n - 1.

The cosine test keeps starting at bin 1. Bin 0 holds n * 0.5 from the constant offset and has its own comparison just above, and the two exact zero checks on v[1] and v[n + 1] are stricter than the tolerance in the shared function. Those three lines stay as they are, and the shared function takes over from bin 1 to n / 2.

As an example, suppose c[10] comes back as 0.9 in the impulse test. The present loop fails at i equal to 5 but prints only 0.9, 1.0 and the tolerance. With the shared function the same buffer fails in the same way, and the message also carries "complex forward" and 5. A correct buffer passes under both forms, since the expected value is still 1.0 and the tolerance is still Tolerance<T>().

For the three largest eigenvalues the present loop compares topValues[j] with expected[n - m + j]. I would rather hand the shared function a list that starts at its own index 0, so the test takes the last m entries of expected as a separate vector. With n equal to 8 and m equal to 3, topValues[0] is compared with expected[5] today, and it will be compared with largest[0], which is a copy of that same element. The comment about ascending order still belongs beside that choice.

The number of pairs follows from the expected list. That makes one mistake possible: a list that is too short would quietly reduce the number of columns checked. So the function first asserts that values and expected have equal sizes. This is also why the two by two test should hold its values in a std::vector<float> instead of a plain array of two floats; the solver then gets values.data() and still writes two floats.

Tolerances need some care, because the present lines mix types. The value comparisons use 1e-5f and 1e-4f, and the residual comparisons use the double constants 1e-5 and 1e-4. Both float constants lie slightly below their double counterparts. If the shared tolerance is a float, the value comparisons keep exactly the bound they have, and the residual bound tightens by a few parts in a hundred million. A double parameter given 1e-4 would loosen the value comparisons by the same tiny amount, so I choose float.

The added residual check on full is sound. HermitianEigenAll is documented to overwrite its matrix with the eigenvectors, column j belonging to values[j], which is the layout Residual expects at an offset of j * n. The two by two test already relies on this at the tighter 1e-5. A residual below 1e-4 for a matrix of eight rows is the same demand that the packed solver already has to meet on the same input, so I expect it to hold.

The remaining cost is that a failure now points at a line inside the shared function and not at the test's own line. The labels make up for that: each message says which transform or solver it concerns, followed by the bin or column, and the test framework still prints the test name. The ASSERT_EQ checks on the solvers' return status remain in the tests, ahead of the comparisons, so a solver that reports an error still stops the test before its outputs are read. The comment explaining why an eigenvector is tested through its equation moves to the shared function, because it applies to each solver.

@@ -60,6 +60,17 @@
 template <class T>
 constexpr double Tolerance() {
   return std::is_same_v<T, float> ? 1e-3 : 1e-9;
+}
+
+// Checks bins first to last, both included, of an interleaved spectrum whose values are all real:
+// bin i must hold expected(i) with a zero imaginary part. The label says in a failure message
+// which transform made the spectrum.
+template <class T, class Expected>
+void ExpectRealBins(const char* label, const std::vector<T>& spectrum, int first, int last, Expected expected) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_NEAR(spectrum[2 * i], expected(i), Tolerance<T>()) << label << " " << i;
+    EXPECT_NEAR(spectrum[2 * i + 1], 0.0, Tolerance<T>()) << label << " " << i;
+  }
 }
 
 TYPED_TEST(FftAnalytic, UnitImpulseGivesAllOnes) {
@@ -74,16 +85,11 @@
   std::vector<T> r(n + 2, T(0));
   r[0] = 1;
   ASSERT_TRUE(k.Real(r, order, true));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(c[2 * i], 1.0, Tolerance<T>());
-    EXPECT_NEAR(c[2 * i + 1], 0.0, Tolerance<T>());
-  }
+  const auto flat = [](int) { return 1.0; };
+  ExpectRealBins("complex forward", c, 0, n - 1, flat);
   // The real transform leaves only bins 0 to n / 2, here 129 complex values in the 258 places of
   // the buffer.
-  for (int i = 0; i <= n / 2; ++i) {
-    EXPECT_NEAR(r[2 * i], 1.0, Tolerance<T>());
-    EXPECT_NEAR(r[2 * i + 1], 0.0, Tolerance<T>());
-  }
+  ExpectRealBins("real forward", r, 0, n / 2, flat);
 }
 
 TYPED_TEST(FftAnalytic, ComplexExponentialLandsInItsBin) {
@@ -99,10 +105,7 @@
     v[2 * j + 1] = static_cast<T>(std::sin(2 * kPi * bin * j / n));
   }
   ASSERT_TRUE(k.Complex(v, order, true));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(v[2 * i], i == bin ? n : 0.0, Tolerance<T>()) << i;
-    EXPECT_NEAR(v[2 * i + 1], 0.0, Tolerance<T>()) << i;
-  }
+  ExpectRealBins("complex forward", v, 0, n - 1, [=](int i) { return i == bin ? n : 0.0; });
 }
 
 TYPED_TEST(FftAnalytic, RealCosineGivesHalfNInTheConjugateEvenLayout) {
@@ -117,10 +120,8 @@
   EXPECT_NEAR(v[0], n * 0.5, Tolerance<T>());  // DC from the 0.5 offset
   EXPECT_EQ(v[1], 0);                           // DC and Nyquist are real
   EXPECT_EQ(v[n + 1], 0);
-  for (int i = 1; i <= n / 2; ++i) {
-    EXPECT_NEAR(v[2 * i], i == bin ? n / 2.0 : 0.0, Tolerance<T>()) << i;
-    EXPECT_NEAR(v[2 * i + 1], 0.0, Tolerance<T>()) << i;
-  }
+  // Bin 0 has been checked above, so the rest of the half spectrum starts at 1.
+  ExpectRealBins("real forward", v, 1, n / 2, [=](int i) { return i == bin ? n / 2.0 : 0.0; });
 }
 
 TYPED_TEST(FftAnalytic, ForwardThenBackwardReturnsTheInputAndParsevalHolds) {
@@ -245,18 +246,29 @@
   return worst;
 }
 
+// Checks what a solver returned for the n x n matrix a, of which the caller kept this untouched
+// copy. The eigenvalues must match expected, in the same order, and column j of vectors must
+// belong to values[j]. The solver's name goes into the failure messages.
+void ExpectEigenpairs(const char* solver, int n, const std::vector<C>& a, const std::vector<C>& vectors,
+                      const std::vector<float>& values, const std::vector<float>& expected, float tolerance) {
+  // The loop runs over expected, so a list that is too short would leave pairs unchecked.
+  ASSERT_EQ(values.size(), expected.size()) << solver;
+  for (int j = 0; j < static_cast<int>(expected.size()); ++j) {
+    EXPECT_NEAR(values[j], expected[j], tolerance) << solver << " " << j;
+    // An eigenvector is fixed only up to a complex factor of size 1, so it is tested through the
+    // equation it solves and not against stored numbers.
+    EXPECT_LT(Residual(n, a, vectors.data() + j * n, values[j]), tolerance) << solver << " " << j;
+  }
+}
+
 TEST(HermitianEigen, TwoByTwoHasEigenvaluesOneAndThree) {
   // The matrix has 2 on the diagonal and i and -i beside it, so its eigenvalues are 2 - 1 and 2 +
   // 1.
   const std::vector<C> a = ColumnMajor(2, {{2, 0}, {0, 1}, {0, -1}, {2, 0}});
   std::vector<C> full = a;
-  float values[2];
-  ASSERT_EQ(HermitianEigenAll(2, full.data(), values), 0);
-  EXPECT_NEAR(values[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(values[1], 3.0f, 1e-5f);
-  // An eigenvector is fixed only up to a complex factor of size 1, so it is tested through the
-  // equation it solves and not against stored numbers.
-  for (int j = 0; j < 2; ++j) EXPECT_LT(Residual(2, a, full.data() + 2 * j, values[j]), 1e-5);
+  std::vector<float> values(2);
+  ASSERT_EQ(HermitianEigenAll(2, full.data(), values.data()), 0);
+  ExpectEigenpairs("HermitianEigenAll", 2, a, full, values, {1.0f, 3.0f}, 1e-5f);
 }
 
 TEST(HermitianEigen, CirculantEigenvaluesAreTheTransformOfItsFirstRow) {
@@ -287,11 +299,9 @@
   std::vector<float> values(n), packedValues(n);
   ASSERT_EQ(HermitianEigenAll(n, full.data(), values.data()), 0);
   ASSERT_EQ(HermitianEigenAllPacked(n, packed.data(), vectors.data(), packedValues.data()), 0);
-  for (int j = 0; j < n; ++j) {
-    EXPECT_NEAR(values[j], expected[j], 1e-4f) << j;
-    EXPECT_NEAR(packedValues[j], expected[j], 1e-4f) << j;
-    EXPECT_LT(Residual(n, a, vectors.data() + j * n, packedValues[j]), 1e-4) << j;
-  }
+  // The full solver leaves its eigenvectors in the matrix it was given.
+  ExpectEigenpairs("HermitianEigenAll", n, a, full, values, expected, 1e-4f);
+  ExpectEigenpairs("HermitianEigenAllPacked", n, a, vectors, packedValues, expected, 1e-4f);
 
   // The m largest through the tridiagonal road are the top m of the full set.
   const int m = 3;
@@ -299,13 +309,10 @@
   std::vector<float> topValues(m), packedTopValues(m);
   ASSERT_EQ(HermitianEigenLargest(n, m, copy.data(), top.data(), topValues.data()), 0);
   ASSERT_EQ(HermitianEigenLargestPacked(n, m, packedCopy.data(), packedTop.data(), packedTopValues.data()), 0);
-  for (int j = 0; j < m; ++j) {
-    // The three largest are still in ascending order, so they match expected[5] to expected[7].
-    EXPECT_NEAR(topValues[j], expected[n - m + j], 1e-4f) << j;
-    EXPECT_NEAR(packedTopValues[j], expected[n - m + j], 1e-4f) << j;
-    EXPECT_LT(Residual(n, a, top.data() + j * n, topValues[j]), 1e-4) << j;
-    EXPECT_LT(Residual(n, a, packedTop.data() + j * n, packedTopValues[j]), 1e-4) << j;
-  }
+  // The three largest are still in ascending order, so they match expected[5] to expected[7].
+  const std::vector<float> largest(expected.end() - m, expected.end());
+  ExpectEigenpairs("HermitianEigenLargest", n, a, top, topValues, largest, 1e-4f);
+  ExpectEigenpairs("HermitianEigenLargestPacked", n, a, packedTop, packedTopValues, largest, 1e-4f);
   // Asking for nine of eight values is refused by the argument check, so the buffers used above
   // need no extra room.
   EXPECT_NE(HermitianEigenLargest(n, n + 1, copy.data(), top.data(), topValues.data()), 0);
